The single-screen origin test tries one description, a centred origin with an offset, at one display size. A fixed centre of 240 by 136 would pass it, and so would code that ignores the relative setting there. It also takes for granted that no screens service is installed, and it puts the display size back by hand. Please cover centred origins at several display sizes, and cover top-left, unknown, missing and relative origins in that layout, with the layout set up and restored reliably. Position checks in this file should also compare all three coordinates, because some skip y or z today.

The present single-screen test saves LCD_WIDTH and LCD_HEIGHT in two locals, sets the display to 480 by 272, assigns one description and compares x and y. It then writes the saved values back. The description has a centred origin and the position [10, -10], so the expected result is (250, 126). That is correct, but it is one point of a rule that depends on the display size, on the origin and on whether the object is relative.

The weakness shows when I ask which wrong implementations the test accepts. If the centre were fixed at (240, 136), the result would still be (250, 126) and the test would pass. If a relative object wrongly took the origin of the display, nothing here would notice, because the only description says positionRelative false. The two-screen table next to it already covers relative objects and unknown origins, so the single-screen side is clearly thinner.

There is also a hidden precondition. The two-screen test installs a Screens object in the global table through ScreensInTable, while the single-screen test relies on that slot being empty without saying so. The table starts as zero at load, so this probably holds whenever the test runs, but it depends on what else in the program has touched theDSLib. I prefer the test to state the layout it needs.

I therefore add a second scope class, SingleDisplay, beside ScreensInTable. Its constructor remembers the slot and both size globals, sets the slot to null and applies the given width and height. Its destructor puts all three back. This follows the pattern the file already uses for the other layout, and it removes the manual restoration, which only works as long as control reaches the last two lines of the test.

An alternative is to install a Screens whose m_config is CONFIG_SINGLE. The enum describes that value as one display, so it probably leads to the same layout. However, the current test passes without installing any service, and an empty slot is the condition it already depends on. Making that condition explicit keeps the meaning of the test, whereas switching to a configured service would test another path and would need its own check of the code behind it.

With the scope class in place, the test becomes a table of descriptions with a display size and an expected position. The existing case stays as the first row. Next come a centred origin with no position at 480 by 272, which gives (240, 136), and the same description on a 272 by 480 display, which gives (136, 240). The upright display shows that each axis uses its own dimension.

The most telling row is a centred origin with the position [-12, 16] on a 1024 by 768 display. The centre is (512, 384), so the object must end at (500, 400). An implementation with the fixed centre (240, 136) would give (228, 152) and fail here, although it passes the present test. All the sizes are even, because I do not want the table to settle how half of an odd dimension is rounded.

The remaining rows use the position [7, 8] and expect exactly (7, 8). One names topLeft, one names the unknown origin middle, one has no origin, and one has a centred origin but leaves out positionRelative, so the object stays relative. If that last object took the centre of a 480 by 272 display by mistake, it would land on (247, 144). The two-screen table expects the same outcome for such descriptions, and none of them should depend on the layout.

I leave the far corners of the single display out on purpose. In the two-screen layout bottomRight is (255, 191), which suggests that the last pixel of a 480 by 272 display would be (479, 271). The checks in this file do not establish that for the single display, though, so it still has to be confirmed in the code that reads the origin. I do not want to write down an expectation that is only a guess.

The second half of the work is how positions are compared. The two-screen loop checks x, y and z in three statements, the current single-screen test and the inheritable test check x and y, and the test for absent keys checks x alone. So an object that wrongly moved in y when its description has no position would pass that last test. A small helper, isAt, takes whole pixels, converts them with px and compares the complete vector with z at 0.

I make isAt return a testing::AssertionResult instead of putting the EXPECT statements inside it. A failure is then reported at the line of the calling test, and the message gives both the actual and the expected coordinates. These are the raw fixed-point values, so (250, 126) is shown as 1024000 and 516096. Raw values are less pleasant to read, but they do not hide a fractional error. No check is lost, because equality of the vectors requires all three components to match.

In the single-screen loop each object starts with a non-zero z, as in the two-screen loop, so a row also shows that the assignment replaces the old position completely. Each row is traced with its description and its display size, because two rows share the same description text. The object is declared after the SingleDisplay, so it is destroyed while the layout is still in force. The comment at the top of the file says that the single-screen test restores the size itself, so it has to describe the new scope as well.

@@ -2,9 +2,9 @@
  * Drives Object::assignFromJsonData with parsed JSON text and checks what it sets: the opacity
  * scale, a position taken from an origin corner of the two-screen or single-screen layout, flags,
  * priority, the inheritable block and array descriptions. Tests that need the screen layout
- * install a local Screens in the global table for their scope. The single-screen test sets the
- * global display size and restores it itself. Each description goes through assign, which parses
- * it and expects the call to succeed.
+ * install a local Screens in the global table for their scope; the single-screen test empties that
+ * slot and sets the global display size, also for a scope. Each description goes through assign,
+ * which parses it and expects the call to succeed; isAt compares a whole position.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,44 @@
     dslib::Screens* m_previous;
 };
 
+// Sets up the single-screen layout for one scope: no screens service in the global table and a
+// display of the given size. The destructor puts the earlier service and size back.
+class SingleDisplay {
+public:
+    SingleDisplay(int width, int height)
+        : m_previous(theDSLib.m_pScreens), m_width(dslib::LCD_WIDTH), m_height(dslib::LCD_HEIGHT) {
+        theDSLib.m_pScreens = nullptr;
+        dslib::LCD_WIDTH = width;
+        dslib::LCD_HEIGHT = height;
+    }
+    ~SingleDisplay() {
+        theDSLib.m_pScreens = m_previous;
+        dslib::LCD_WIDTH = m_width;
+        dslib::LCD_HEIGHT = m_height;
+    }
+
+private:
+    dslib::Screens* m_previous;
+    int m_width;
+    int m_height;
+};
+
 void assign(Object& object, std::string const& json) {
     dslib::Json::JsonValue value = parseJson(json);
     // This is an EXPECT rather than an ASSERT: a failed assignment is reported, but the caller
     // still goes on to check the object's values.
     EXPECT_TRUE(object.assignFromJsonData(&value));
+}
+
+// Whether the object's position is (x, y) in whole pixels with z at 0. A failure gives the raw
+// fixed-point values, so that a fractional difference shows too.
+::testing::AssertionResult isAt(Object const& object, int x, int y) {
+    dslib::basic_sVector<int> const& at = object.getPosition();
+    if (at == vec(px(x), px(y), 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+                                         << px(x) << ", " << px(y) << ", 0)";
 }
 
 } // namespace
@@ -92,24 +125,36 @@
         // three coordinates and leaves z at 0.
         object.setPosition(vec(1, 1, px(9)));
         assign(object, tc.json);
-        EXPECT_EQ(object.getPosition().x, px(tc.x));
-        EXPECT_EQ(object.getPosition().y, px(tc.y));
-        EXPECT_EQ(object.getPosition().z, 0);
+        EXPECT_TRUE(isAt(object, tc.x, tc.y));
     }
 }
 
 TEST(ObjectJson, OriginInTheSingleScreenLayoutUsesTheDisplaySize) {
-    int const width = dslib::LCD_WIDTH;
-    int const height = dslib::LCD_HEIGHT;
-    dslib::LCD_WIDTH = 480;
-    dslib::LCD_HEIGHT = 272;
-    Object object;
-    // The center of 480 × 272 is (240, 136), and the position [10, -10] moves it to (250, 126).
-    assign(object, R"({"positionRelative": false, "origin": "center", "position": [10, -10]})");
-    EXPECT_EQ(object.getPosition().x, px(250));
-    EXPECT_EQ(object.getPosition().y, px(126));
-    dslib::LCD_WIDTH = width;
-    dslib::LCD_HEIGHT = height;
+    struct Case {
+        const char* json;
+        int width, height;
+        int x, y;
+    };
+    // The center of 480 × 272 is (240, 136), and the position [10, -10] moves it to (250, 126). The
+    // other origins here and a relative object do not depend on the display size.
+    const Case cases[] = {
+        {R"({"positionRelative": false, "origin": "center", "position": [10, -10]})", 480, 272, 250, 126},
+        {R"({"positionRelative": false, "origin": "center"})", 480, 272, 240, 136},
+        {R"({"positionRelative": false, "origin": "center"})", 272, 480, 136, 240},
+        {R"({"positionRelative": false, "origin": "center", "position": [-12, 16]})", 1024, 768, 500, 400},
+        {R"({"positionRelative": false, "origin": "topLeft", "position": [7, 8]})", 1024, 768, 7, 8},
+        {R"({"positionRelative": false, "origin": "middle", "position": [7, 8]})", 480, 272, 7, 8},
+        {R"({"positionRelative": false, "position": [7, 8]})", 480, 272, 7, 8},
+        {R"({"origin": "center", "position": [7, 8]})", 480, 272, 7, 8}, // relative by default
+    };
+    for (Case const& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << tc.json << " on " << tc.width << " x " << tc.height);
+        SingleDisplay display(tc.width, tc.height);
+        Object object;
+        object.setPosition(vec(1, 1, px(9)));
+        assign(object, tc.json);
+        EXPECT_TRUE(isAt(object, tc.x, tc.y));
+    }
 }
 
 TEST(ObjectJson, FlagsPriorityAndAbsentKeys) {
@@ -128,7 +173,7 @@
     assign(object, R"({"touchable": false})");
     EXPECT_EQ(object.getFlags() & Object::FLAG_TOUCH_MASK, 0u);
     EXPECT_EQ(object.getPriority(), 12);  // absent keys change nothing
-    EXPECT_EQ(object.getPosition().x, 0); // no position, no origin: not moved
+    EXPECT_TRUE(isAt(object, 0, 0));      // no position, no origin: not moved
 
     assign(object, R"({"visible": "yes", "priority": "high"})"); // wrongly typed: the conversions' values
     EXPECT_TRUE(object.hasFlags(Object::FLAG_VISIBLE));
@@ -144,8 +189,7 @@
     // the object's own position [30, 40] replaces [1, 2].
     EXPECT_EQ(object.getOpacity(), 2114);
     EXPECT_EQ(object.getPriority(), 4);
-    EXPECT_EQ(object.getPosition().x, px(30));
-    EXPECT_EQ(object.getPosition().y, px(40));
+    EXPECT_TRUE(isAt(object, 30, 40));
 
     dslib::Json::JsonValue inherited;
     dslib::Json::JsonValue plain = parseJson("{\"opacity\": 3}");
